While the service registry settings are being migrated, the installer hears nothing from the action. Its dialog cannot say which key is being handled, and a user who presses Cancel waits until every service rule has been processed. Please have the service migration tell the installer about each service key rule before starting on it, giving the source path, the rule's number and the total. If the installer answers that the user has cancelled, stop before that rule and end with the installer's user-exit code. Installs that nobody cancels should migrate exactly as they do today.

The service migration action expands the macros in `config.ServiceKeys` and then loops over the rules, calling `MigrateRegistryKeyRule` for each one. The loop never talks to the installer through `hInstall`. A custom action learns that a user pressed Cancel from the return value of `MsiProcessMessage`, so an action that sends no message also receives no cancellation. As the loop stands, nothing can end it early: it runs every rule and returns `ERROR_SUCCESS`.

The platform's own mechanism for this is an `INSTALLMESSAGE_ACTIONDATA` message. It carries a record whose fields fill the action's text template, and its answer is `IDCANCEL` when the user wants out. One call therefore covers both needs. I send it before each rule, because the text then names the key about to be handled and a cancellation is noticed before more keys are written. Sending it after each rule would name finished work and let the first rule run even when the user has already cancelled.

The record has three fields: the rule's source path, its number counted from 1, and the total. I leave the wording to the package's ActionText table and do not send an `INSTALLMESSAGE_ACTIONSTART` with a hard-coded English template, since that would override whatever text or translation the package provides. The consequence is that a package without a template for this action probably shows no detail line, although cancellation still works. The field numbers become a contract with package authors, so they get names and a comment. I do not move the progress bar, because that needs ticks reserved in an earlier, immediate action.

Take a configuration with three service rules where the user presses Cancel while the first is being migrated. Under the present lines all three rules are migrated and the action returns `ERROR_SUCCESS`, which is 0. Under the new lines the message for rule 2 of 3 comes back as `IDCANCEL`, the second and third rules are not started, and the action returns `ERROR_INSTALL_USEREXIT`, which is 1602. With the same three rules and no cancellation, three messages go out, all three rules are migrated in the same order, and the result is still 0.

Only `IDCANCEL` stops the loop. `MsiProcessMessage` returns 0 when nothing handled the message, as in a silent install, and -1 when a parameter or handle is invalid. Neither says anything about the user's wishes, so both let the migration continue. The same goes for a record that cannot be created: that rule is migrated without being announced. Progress text is a courtesy, and a failure in it must not fail an install that succeeds today. The record is held in a `UniqueMsiHandle`, so it is closed on each return.

Cancellation has limits worth stating. It is checked between rules, so a rule with a large key tree still runs to its end, and a Cancel pressed during the last rule is left for the installer to notice at its next message. Rules finished before the cancellation stay migrated, because this loop has no undo. I think that is acceptable: `MigrateRegistryKeyRule` copies keys, and the loop does not set the `MigrationDone` value, so a later install probably goes through all the rules again. Whether the package has a rollback action that cleans the new key still has to be checked.

When `LoadMigrationConfiguration` succeeds because an earlier migration is already recorded, `config` stays empty. The loop then has no rules, sends no message and returns success as before. The description at the top of the source also has to change, since it says that the action migrates each rule without mentioning that a user can stop it. I log one line on cancellation so that a partly migrated machine can be explained afterwards.

A test can install an external UI handler that records the action data messages. It should check that the messages arrive in rule order with the expanded source path, numbers starting at 1 and the right total. A second case should answer `IDCANCEL` at the second message, then expect the first destination key to exist, the second to be absent, and the result to be `ERROR_INSTALL_USEREXIT`. A third case with no handler should expect every rule to be migrated and `ERROR_SUCCESS`.

@@ -3,7 +3,9 @@
  * the new one, once per machine. ExtractMigrConfig pulls the migration XML out of the package's
  * Binary table, updates its macros and records the file's path in an installer property.
  * MigrateVantoraSvc later reads a path from CustomActionData, loads the configuration through
- * LoadMigrationConfiguration and migrates each expanded service key rule. Both actions return
+ * LoadMigrationConfiguration and migrates each expanded service key rule. It announces each rule
+ * to the installer first, and stops there with ERROR_INSTALL_USEREXIT if the user has cancelled;
+ * rules migrated before that stay migrated. Both actions return
  * success early once the MigrationDone value under the new key equals 1. Loading first enables the
  * backup, restore and ownership privileges.
  */
@@ -27,6 +29,13 @@
 // Source key for the service rules, relative to the machine root.
 const std::wstring OldVendorKeyPath = L"Software\\Eldrix, Inc.";
 
+// Fields of the action data sent for each service rule. The template in the package's ActionText
+// table refers to them by number, as [1], [2] and [3].
+constexpr UINT ProgressFieldSourcePath = 1;
+constexpr UINT ProgressFieldRuleNumber = 2;
+constexpr UINT ProgressFieldRuleTotal = 3;
+constexpr UINT ProgressFieldCount = 3;
+
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID)
 {
    if (reason == DLL_PROCESS_ATTACH) {
@@ -231,6 +240,27 @@
    return ERROR_SUCCESS;
 }
 
+namespace {
+
+// Tells the installer which service rule comes next; false only when it answers that the user
+// has cancelled. Progress that can't be reported never holds up the migration.
+bool AnnounceServiceRule(MSIHANDLE hInstall, const RegistryKeyRule &rule, size_t number, size_t total)
+{
+   UniqueMsiHandle record(MsiCreateRecord(ProgressFieldCount));
+   if (!record) {
+      return true;
+   }
+   // A field that can't be set is left empty in the text.
+   MsiRecordSetStringW(record.get(), ProgressFieldSourcePath, rule.Key.SourcePath.c_str());
+   MsiRecordSetInteger(record.get(), ProgressFieldRuleNumber, static_cast<int>(number));
+   MsiRecordSetInteger(record.get(), ProgressFieldRuleTotal, static_cast<int>(total));
+
+   // 0 (nobody handled the message) and -1 (it could not be sent) both mean carry on.
+   return MsiProcessMessage(hInstall, INSTALLMESSAGE_ACTIONDATA, record.get()) != IDCANCEL;
+}
+
+} // namespace
+
 extern "C" UINT __stdcall MigrateVantoraSvc(MSIHANDLE hInstall)
 {
    FunctionTrace trace("MigrateVantoraSvc");
@@ -252,8 +282,17 @@
 
    // Macros in the rules are expanded before any key is touched.
    ExpandRegistryKeyRules(config.ServiceKeys, config.Macros);
+   const size_t total = config.ServiceKeys.size();
+   size_t number = 0;
    // Service rules run against the machine root whatever their Root says.
    for (const RegistryKeyRule &rule : config.ServiceKeys) {
+      // Rules are numbered from 1 for the installer's text.
+      ++number;
+      if (!AnnounceServiceRule(hInstall, rule, number, total)) {
+         LogMessage(LogLevelInfo, "Service migration cancelled by the user before key %S.",
+                    rule.Key.SourcePath.c_str());
+         return ERROR_INSTALL_USEREXIT;
+      }
       MigrateRegistryKeyRule(HKEY_LOCAL_MACHINE, OldVendorKeyPath, rule);
    }
    return ERROR_SUCCESS;
